When `VSDXPackage::extract` fails, it removes the partial file but leaves the folders it made on the way. A damaged `visio/pages/page1.xml` therefore leaves empty `visio` and `visio/pages` folders in the destination, although the class promises that a failed extraction leaves nothing behind. A failed extraction should also take away the folders that this call made, whether it fails while making folders, creating the file or writing the data. Folders and files that were there before must stay, as must a folder that has since received other content. Successful extractions and error texts stay as they are.

The declaration of `extract` promises that a failure answers an empty path and leaves nothing behind. The present code keeps only half of that promise. When `why` is set at the end, it calls `::unlink` on `target` and returns, so the partial file is gone. The folders that `makeFolders` created for that file are not touched by that branch, nor by the two earlier failure returns.

The cause is that nobody knows which folders are new. `makeFolders` calls `::mkdir` for each component and treats success and `EEXIST` alike, because either one lets the walk go on. That is right for walking, but the difference between "I made this" and "this was here" is lost at that very line. Its caller gets only a bool and the final path in `out`, so it could not clean up safely even if it tried.

Take an entry `visio/pages/page1.xml` that states 5000 bytes but delivers 4000, extracted into an empty folder. Today `visio` and `visio/pages` are made, the data runs out, `why` becomes "less data than its stated size", and the file is unlinked. The caller gets an empty path and the error, but the destination still holds two empty folders. With the change, the error text is the same and the destination is empty again.

The same leftover appears on the other failure paths. Suppose the second component of a name is longer than the file system allows. The first `::mkdir` succeeds, the second fails with something other than `EEXIST`, and `makeFolders` returns false with the first folder already on disk. If it is the file name that is too long, all the folders are made and only creating the file fails. Both returns set an error and clean up nothing.

I want one small object in `extract` that records what this call has put on disk and takes it away in its destructor unless it is told to keep it. I call it `Unfinished`. `makeFolders` gets a reference to it and records a folder when `::mkdir` returns 0. When `::mkdir` fails with `EEXIST`, nothing is recorded and the walk goes on to the `lstat` check as before. Any other error still returns false.

The alternative is a helper that removes a list of folders, called by hand in each failure branch. There are three such branches, and each would have to remember the call. In the branch that reports `errno`, the cleanup would also have to come after the message is built, since `::rmdir` can overwrite `errno`. With a destructor, the removal runs after `setError` has copied its text, so that ordering takes care of itself, and a failure return added later is covered too.

I also considered `fs::remove_all` on the first component and rejected it. The destination may well hold parts from earlier calls below the same `visio` folder, and deleting those because a later part is damaged would be far worse than an empty folder. `::rmdir` is the right tool because it refuses a folder that is not empty. If something else has placed a file in a new folder in the meantime, that folder stays, and the loop stops there because the folders around it cannot be empty either.

The order of removal matters. A folder cannot be removed while the partial file is inside it, so the file has to go first, and then the folders from the innermost outwards. That is why I let `Unfinished` own the file as well and drop the separate `::unlink` from the final failure branch. The whole order then stands in one destructor. By the time it runs on that path, the descriptor has already been closed.

The file must be recorded only after it has been created successfully. The branch just before reports "the name is taken" on `EEXIST`, and in that case the file on disk belongs to someone else. So `setFile` comes after that branch has returned. Take a second extraction of `visio/document.xml` into the same folder: `visio` already exists and is not recorded, the file is not recorded either, and the destructor has nothing to do. The first copy stays, as it does today.

A folder is recorded straight after `::mkdir` and before the `lstat` check, so a walk that stops at that check still gives back what it made. An entry at the top level has no parent components, so no folder is recorded and only its file is at stake. The `into` folder itself is never recorded, because `makeFolders` only makes components below it. On success, `keep` clears both records just before `target` is returned.

One limit remains with simultaneous use. If two extractions share a destination, one may walk into a folder that the other has just made, and the other may then fail and remove it while it is still empty. The first would then fail to create its file and report an error, which is a clean failure. I expect callers to extract one part after another, though that still has to be checked, and I do not think it justifies any locking here.

A test should extract a damaged nested entry into an empty folder and expect an empty path, a non-empty error and an empty folder afterwards. A second one should create `visio` first and expect it to survive while the new `visio/pages` goes. A third should repeat a successful extraction and check that the first file and its folder are still there. The comment above the final check speaks only of the partial file, so it has to mention the folders too, and the summary at the top of the file gains a sentence about it.

@@ -3,7 +3,8 @@
  * without sizes and duplicates of a cleaned name are refused and recorded. An entry too large or
  * too highly compressed, or a total that grows too high, makes the whole open fail. Accepted
  * entries are keyed by their cleaned name and listed in path order, and read, extract and packInto
- * look them up by that key. packInto writes a new archive from chosen top-level items, and
+ * look them up by that key. An extract that fails removes the file and the folders that it made.
+ * packInto writes a new archive from chosen top-level items, and
  * resolvePartTarget turns a relationship target into a package name.
  */
 #include "diagramkit/engine/VSDXPackage.h"
@@ -64,14 +65,49 @@
   return opsys == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
 }
 
-// Makes (or walks into) each folder; a component that is not a real folder stops it.
-bool makeFolders(const fs::path& base, const std::vector<std::string>& parts, std::size_t count, fs::path& out) {
+// What one extraction has made on disk so far: its new folders, the outermost first, and its file.
+// Unless keep is called, all of it is removed again when this object goes out of scope.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    // The file goes first, since only an empty folder can be removed.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // Then the folders, the innermost first. One that holds something else by now stays, and so
+    // do the folders around it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void addFolder(const fs::path& path) { folders_.push_back(path); }
+  void setFile(const fs::path& path) { file_ = path; }
+  void keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  fs::path file_;
+};
+
+// Makes (or walks into) each folder; a component that is not a real folder stops it. The folders
+// that it makes itself are recorded in `made`, also when a later component stops it.
+bool makeFolders(const fs::path& base, const std::vector<std::string>& parts, std::size_t count, Unfinished& made,
+                 fs::path& out) {
   out = base;
   for (std::size_t i = 0; i < count; ++i) {
     out /= parts[i];
     // An existing entry is accepted here, but the lstat below refuses it unless it is a real
     // folder, so a link or file in the way stops the walk instead of being followed.
-    if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(out.c_str(), 0755) == 0) {
+      made.addFolder(out);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     struct stat st {};
     if (::lstat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
@@ -194,8 +230,10 @@
   // name is an accepted cleaned key, so this succeeds and parts is non-empty, which keeps
   // parts.size() - 1 from wrapping.
   safeComponents(name, parts);
+  // From here on, every return before made.keep() takes away what this call has made.
+  Unfinished made;
   fs::path parent;
-  if (!makeFolders(into, parts, parts.size() - 1, parent)) {
+  if (!makeFolders(into, parts, parts.size() - 1, made, parent)) {
     setError(error, "cannot make the folder of " + name);
     return {};
   }
@@ -207,6 +245,8 @@
     setError(error, name + ": " + (errno == EEXIST ? "the name is taken" : std::generic_category().message(errno)));
     return {};
   }
+  // Recorded only now that this call has created it: a file that was in the way must stay.
+  made.setFile(target);
   std::string why;
   zip_file_t* in = zip_fopen_index(archive_, it->second.index, 0);
   if (in == nullptr) why = zip_strerror(archive_);
@@ -240,13 +280,13 @@
   if (in != nullptr) zip_fclose(in);
   if (::close(fd) != 0 && why.empty()) why = std::generic_category().message(errno);
   if (why.empty() && total != it->second.size) why = "less data than its stated size";
-  // On any failure the partial file is unlinked, so a returned path always holds the complete
-  // entry.
+  // On any failure the partial file and the folders made for it are removed when made goes out of
+  // scope, so a returned path always holds the complete entry.
   if (!why.empty()) {
-    ::unlink(target.c_str());
     setError(error, name + ": " + why);
     return {};
   }
+  made.keep();
   return target;
 }
 
